The activity log tests mostly stop at the first good or bad moment. Extend them to what follows. Opening the window again should bring back the same window with the records that came meanwhile, and a new day should respect a filter already typed. Export should include records the filter hides. The window should also be tested over the real log, where an earlier session's records run on into this one's, by count and by offset. A day file with a broken line should still load, and a log that becomes writable again should say so once and lose nothing.

The tests around this window and log check each part at one moment: the window opens, a new day replaces the list, a cut-off line gets its newline, and an unwritable folder is reported once. The operator lives with what comes after those moments. A panel is closed and started again, the log window is hidden and opened again, and a disk that refused writes recovers. Those are the transitions where a record could be lost or shown twice, so that is where I want the new checks.

The failure test is the clearest example. It ends with `notes` at 1 and three records in `Today()`, while the folder is still blocked by a file. The header of the log says that `OnStatusNote` is called once when writing fails and once when the log is written again. The present lines check only the first of these. A writer that listed the three records for the window but never wrote them after recovery would pass.

I therefore continue that same test instead of setting up the failure a second time. Removing the blocking file lets the folder be made, and the next `Flush` should write what was kept. For the three notes of `TAKE 1`, I expect `notes` to go from 1 to 2 and the day file to contain `TAKE 1` three times. A fourth note and another flush must leave `notes` at 2, because an ordinary write is not a second recovery.

I count occurrences of the text and do not compare the whole file. The exact bytes of a line include the clock and the user, and they are not what this test is about. Counting the text still catches a lost record and one written twice. It also stays valid if the writer ever puts a remark of its own in the file.

The cut-off day file has a similar gap. The test proves that the new record stands on a line of its own and parses, but not what the next start of the panel makes of the file. I add that `RecordFromJsonLine` refuses `lines[0]`, and that a fresh log on the folder gives just `Output 3: input 5 to 7`. A loader that gave up at the first bad line would return an empty list there, and the present checks would not notice.

The offsets need their own test. `TodayCount` and `TodayFrom` exist so that the window can read without copying the day, and they must agree with `Today` across the seam between the records loaded from the file and those of the running session. An offset that is wrong by the number of earlier records is the natural mistake, and it shows only when both parts are non-empty.

So I use two records from an earlier session and two from this one. `TodayCount` must be 4, `Today` must read first, second, third, fourth, and `TodayFrom(1)` must give second, third, fourth, which crosses the seam. A loop over offsets 0 to 4 compares each read with the same tail of `Today`. It covers the seam itself at 2 and the empty read at 4.

That test also looks at the first loaded record's other parts. The earlier session names its link `COM1`, so the record must come back with that link, the kind `Take`, the outcome `answered` and the user given by the environment. I compare the user with `Environment().User()` and not with a literal, since the login name depends on the machine running the tests.

A fake feed proves the window's reading pattern, but not that the window and the real log fit together. I add a case where `Count` and `From` call a `QtActivityLog`. The earlier session's take must be listed below this session's take, and a later `Line` record must come on top after `Refresh`. The times come from the real clock, so I check the size and the end of each row. I flush before looking, so the case also shows that records already written stay listed and are not doubled.

In that case the log is a local object while the form belongs to the fixture, so the form outlives the log. The feed captures the log by reference, and the window has a refresh timer. I hide the window at the end of the test so that it is no longer an open view when the log goes away. The callbacks never need to outlive the test body.

The new-day step in the incremental test runs with the filter cleared, so it says nothing about a filter that stays typed over midnight. A refresh that read everything again but forgot the filter would pass today. I first grow the list to three records at seconds 6, 7 and 8 and type `take`, which lists two rows. Then I replace the records with two new ones, a `Link` record and a `Take` record. The count drops from 3 to 2, so the day starts afresh, and only the `Take` row at second 2 may be listed. Dropping the count is deliberate, because a new day with as many records as the old one would be a different question.

For export, the window's header promises all of today's records, filter or not. I write a separate test for this, which leaves the plain export case alone. With `take` typed, two of four records are listed, and the file must still equal `ActivityCsv(records)`. One of the hidden records carries a comma and quotes, so the file must contain `""CAM, A""`. That ties the check to the doubled quotes of the CSV form and not just to whatever the function returns.

Reopening is the smallest case. The menu test opens the window once and checks that it is visible. I hide it, add a record at second 4 and trigger the action again. The pointer must be the same, the window visible, and the four records listed with the new one in front. I use `hide` because it puts the window out of sight directly and leaves aside any question of how a close request is handled.

Two small helpers keep this readable. `RunSession` starts a log on a folder, notes some takes and ends, which writes them. `Texts` reduces records to their texts, so that an expected order reads as a plain list. I considered turning the log tests into a fixture, but the existing tests set up their folders in different ways on purpose, and rewriting them would hide the new checks among unrelated changes. The opening comment also grows to mention recovery and the joint test. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The activity log on the Qt side: View > Activity Log lists today's records newest first
 // with a filter, exports them as CSV atomically, and the writer puts records into the day
-// file and tells once when it cannot.
+// file, tells once when it cannot and once when it can again. The window is also tested over
+// the real log, with the records of an earlier session and of this one.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,24 @@
     return r;
 }
 
+// One session of the panel on a log folder: a take is noted for each text, over COM1, and the
+// records are in the day file when it returns.
+void RunSession(const QString& folder, const std::vector<std::string>& texts) {
+    platform::QtActivityLog log(folder);
+    log.Start();
+    ActivityLog core;
+    core.SetLinkName([] { return std::string("COM1"); });
+    core.Attach(&log.Environment(), &log.Sink());
+    for (const auto& text : texts) core.Note("Take", text, "answered");
+}
+
+// The records' texts alone, in their order.
+std::vector<std::string> Texts(const std::vector<ActivityRecord>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(r.Text);
+    return out;
+}
+
 // The window reads the records through a callback, so a test can change `records` after opening
 // and see what a refresh shows.
 class ActivityWindowTest : public MatrixFormTest {
@@ -65,6 +84,19 @@
     Open();
     EXPECT_TRUE(form->Menu().ActivityLog1->isEnabled());
     EXPECT_TRUE(form->ActivityWindow()->isVisible());
+}
+
+// The window is built once; the menu entry brings a hidden one back up to date.
+TEST_F(ActivityWindowTest, OpenedAgainItIsTheSameWindowWithTheRecordsThatCameMeanwhile) {
+    Open();
+    auto* first = form->ActivityWindow();
+    first->hide();
+    records.push_back(At(4, "Take", "Output 1: input 1 to 2", "answered"));
+    form->Menu().ActivityLog1->trigger();
+    EXPECT_EQ(form->ActivityWindow(), first);
+    EXPECT_TRUE(first->isVisible());
+    ASSERT_EQ(Listed().size(), 4);
+    EXPECT_EQ(Listed().front(), "10:31:04.415  Take  Output 1: input 1 to 2  answered");
 }
 
 // The filter ignores case and needs every word to match somewhere in a record.
@@ -134,6 +166,17 @@
     // from before remains.
     form->ActivityWindow()->Refresh();
     EXPECT_EQ(Listed(), (QStringList{"10:31:06.415  Link  Switcher answered on COM1  connected"}));
+    // The next new day begins while a filter is typed: three records are held, then two come.
+    records.push_back(At(7, "Take", "Output 1: input 1 to 2", "answered"));
+    records.push_back(At(8, "Take", "Output 2: input 1 to 2", "answered"));
+    form->ActivityWindow()->Refresh();
+    filter->setText("take");
+    EXPECT_EQ(Listed().size(), 2);
+    records = {At(1, "Link", "Switcher answered on COM1", "connected"),
+               At(2, "Take", "Output 4: input 3 to 8", "answered")};
+    form->ActivityWindow()->Refresh();
+    EXPECT_EQ(Listed(), (QStringList{"10:31:02.415  Take  Output 4: input 3 to 8  answered"}))
+        << "the filter holds for the new day's records too";
 }
 
 // ExportTo returns an empty string on success and a message on failure.
@@ -154,6 +197,53 @@
     file.close();
     // The folder does not exist, so the export fails and says so.
     EXPECT_FALSE(form->ActivityWindow()->ExportTo(dir.filePath("no-such-folder/x.csv")).isEmpty());
+}
+
+// The filter narrows what is listed, not what is exported.
+TEST_F(ActivityWindowTest, ExportHoldsTheRecordsTheFilterHides) {
+    // A comma and quotes in a hidden record, which the CSV has to quote.
+    records.push_back(At(4, "Label", "Input 1: \"CAM, A\"", "answered"));
+    Open();
+    form->ActivityWindow()->findChild<QLineEdit*>("ActivityFilterEdit")->setText("take");
+    ASSERT_EQ(Listed().size(), 2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("today.csv");
+    EXPECT_TRUE(form->ActivityWindow()->ExportTo(path).isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray csv = file.readAll();
+    EXPECT_EQ(csv.toStdString(), ActivityCsv(records));
+    EXPECT_TRUE(csv.contains("\"\"CAM, A\"\"")) << "quotes are doubled";
+}
+
+// The window over the real log. The times are the real clock's, so only the rest of each row is
+// checked.
+TEST_F(ActivityWindowTest, OverTheLogItListsThisSessionsRecordsAboveAnEarlierOnes) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("vxpanel-log");
+    RunSession(folder, {"Output 1: input 1 to 2"});
+    platform::QtActivityLog log(folder);
+    log.Start();
+    ActivityLog core;
+    core.Attach(&log.Environment(), &log.Sink());
+    core.Note("Take", "Output 3: input 5 to 7", "answered");
+    log.Flush();
+    ui::ActivityLogWindow::RecordFeed feed;
+    feed.Count = [&log] { return log.TodayCount(); };
+    feed.From = [&log](std::size_t from) { return log.TodayFrom(from); };
+    form->SetActivityRecords(feed);
+    form->Menu().ActivityLog1->trigger();
+    ASSERT_NE(form->ActivityWindow(), nullptr);
+    ASSERT_EQ(Listed().size(), 2);
+    EXPECT_TRUE(Listed()[0].endsWith("  Take  Output 3: input 5 to 7  answered"));
+    EXPECT_TRUE(Listed()[1].endsWith("  Take  Output 1: input 1 to 2  answered"));
+    core.Note("Line", "TAKE 1", "no answer");
+    log.Flush();
+    form->ActivityWindow()->Refresh();
+    ASSERT_EQ(Listed().size(), 3);
+    EXPECT_TRUE(Listed().front().endsWith("  Line  TAKE 1  no answer"));
+    // The log ends before the form does.
+    form->ActivityWindow()->hide();
 }
 
 TEST(QtActivityLogTest, RecordsReachTheDayFileAndAreReadBackForTheWindow) {
@@ -183,6 +273,33 @@
     EXPECT_EQ(today[0].Fields, (ActivityFields{{"output", "3"}}));
 }
 
+// Places 0 and 1 are the earlier session's records, 2 and 3 this one's.
+TEST(QtActivityLogTest, TheCountAndTheReadsFromAPlaceRunOnFromAnEarlierSessionIntoThisOne) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("vxpanel-log");
+    RunSession(folder, {"first", "second"});
+    platform::QtActivityLog log(folder);
+    log.Start();
+    ActivityLog core;
+    core.Attach(&log.Environment(), &log.Sink());
+    core.Note("Take", "third", "answered");
+    core.Note("Take", "fourth", "answered");
+    log.Flush();
+    const auto all = log.Today();
+    ASSERT_EQ(Texts(all), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(log.TodayCount(), 4u);
+    EXPECT_EQ(Texts(log.TodayFrom(1)), (std::vector<std::string>{"second", "third", "fourth"}));
+    for (std::size_t from = 0; from <= all.size(); ++from) {
+        const std::vector<ActivityRecord> rest(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+        EXPECT_EQ(Texts(log.TodayFrom(from)), Texts(rest)) << "from " << from;
+    }
+    // The record read back from the file is whole, not just its text.
+    EXPECT_EQ(all[0].Kind, "Take");
+    EXPECT_EQ(all[0].Outcome, "answered");
+    EXPECT_EQ(all[0].Link, "COM1");
+    EXPECT_EQ(all[0].User, log.Environment().User());
+}
+
 TEST(QtActivityLogTest, ADayFileLeftEndingInsideALineGetsANewlineBeforeTheFirstNewRecord) {
     QTemporaryDir dir;
     const QString folder = dir.filePath("vxpanel-log");
@@ -210,6 +327,12 @@
     ASSERT_TRUE(platform::RecordFromJsonLine(lines[1], r));
     EXPECT_EQ(r.Text, "Output 3: input 5 to 7");
     EXPECT_TRUE(lines[2].isEmpty());
+    day.close();
+    // The broken line is no record; the next session passes over it and loads the one after it.
+    EXPECT_FALSE(platform::RecordFromJsonLine(lines[0], r));
+    platform::QtActivityLog again(folder);
+    again.Start();
+    EXPECT_EQ(Texts(again.Today()), (std::vector<std::string>{"Output 3: input 5 to 7"}));
 }
 
 TEST(QtActivityLogTest, AFolderThatCannotBeWrittenIsToldOnceAndThePanelGoesOn) {
@@ -234,6 +357,17 @@
     EXPECT_EQ(notes, 1);
     // Today gives all three records, though no file could be made.
     EXPECT_EQ(log.Today().size(), 3u) << "the window still lists them";
+    // With the blocking file gone the folder can be made, and the next flush writes what was kept.
+    ASSERT_TRUE(blocker.remove());
+    log.Flush();
+    EXPECT_EQ(notes, 2) << "told that the log is written again";
+    QFile day(dir.filePath("vxpanel-log/" + QDate::currentDate().toString("yyyy-MM-dd") + ".jsonl"));
+    ASSERT_TRUE(day.open(QIODevice::ReadOnly));
+    EXPECT_EQ(day.readAll().count("TAKE 1"), 3) << "each record once";
+    // A write after that is nothing to tell.
+    core.Note("Line", "TAKE 2", "answered");
+    log.Flush();
+    EXPECT_EQ(notes, 2);
 }
 
 }  // namespace
